Some arguments at the far ends of the range give NaN where a clear limit exists. Erfc returns NaN for a huge argument of either sign instead of 0 or 2. InverseErfc(0), SolveLambda for an enormous z and GammaUpperQuantile(0, a) are also NaN, although their limit is infinite. They should return 1e4000, the value SafeExp already uses for infinity. For extremely small nonzero y, where Erfc has already dropped to 0, InverseErfc gives a result less accurate than its own starting estimate, and this should be fixed too. Ordinary arguments must keep their results to the last digit.

The cases share one pattern: a formula that is sound for moderate arguments is evaluated where its parts overflow or vanish. In Erfc, for x from 2 on, both p and q contain a term in the fifth power of b, and b is x * x. For x = 1e500L, b is 1e1000 and its fifth power exceeds the range of Real, so p and q are both infinite and their quotient is NaN. The reflected call for -1e500L is then NaN as well. The limits are simply 0 and 2.

The rational form contributes nothing once SafeExp(-b) is 0, and SafeExp returns 0 below -10000. That corresponds to x above 100, so returning 0 there gives the value that the finite cases already have, and it also avoids computing b at all for a huge x. The comparison has to be strict, because at x = 100 exactly SafeExp still returns a nonzero exponential. A NaN argument fails the comparison and still propagates. The reflection for negative x needs no change, since 2 minus 0 is right.

InverseErfc has two separate problems. With y = 0 the start value needs the logarithm of 0, and the result is NaN. The smallest subnormal y has the same problem, because y / 2 rounds to 0, so I test the halved value instead of y. The other problem is quieter. When x0 is above 100, Erfc(x0) and d are both 0, so f is -y and the Halley step f / (d + x0 * f) reduces to 1 / x0 whatever y is. It is no longer a correction, only a fixed shift away from a good estimate.

For y = 1e-4500L, x0 is about 101.7663. The present step lowers it to about 101.7564, while the true inverse is about 101.7666. Returning x0 therefore reduces the error from about 0.01 to about 0.0003. I test d == 0 for this, because it states the actual reason: there is no slope left to correct with. Raising the cutoff in SafeExp would also give the step something to work with, but the tests fix SafeExp(-10000.5L) at 0, so that is not an option. The affected y lie below roughly 1e-4345, and quantiles for q that small move with them.

SolveLambda squares z. At z = 1e2500L, s overflows to infinity, and the expressions built on it probably end in NaN through a quotient of infinities. For large z, lambda grows like z * z, so it reaches 1e4000 at z = 1e2000. I cap both the return value and lm1 from just above that point. Testing whether s is infinite would be narrower, but then the result would rise to nearly the largest Real and fall back to 1e4000. The consequence is that z between 1e2000 and the overflow point, which has a finite lambda today, now gets the cap. No sensible shape and probability should lead there.

GammaUpperQuantile needs its own check for q = 0. InverseErfc(0) now returns a huge finite number, but dividing it by std::sqrt(a / 2) and passing it through the later formulas would at best give some multiple of the intended value that depends on a. An early return makes the answer the same for every a. The literal 1e4000L now has several users, so it becomes a named constant, which SafeExp returns as well. A true infinity would be the obvious alternative, but SafeExp already avoids it, and mixing two conventions in one chain would be worse.

GammaVariate scales the result of GammaUpperQuantile by sd * sd / mean. A u of exactly 0 would therefore produce an enormous variate instead of NaN. The random streams probably never deliver 0, but that still has to be checked, because a huge finite value is easier to overlook than NaN.

Tests should pin Erfc(1e500L) to 0 and Erfc(-1e500L) to 2, and InverseErfc(0) and GammaUpperQuantile(0, 4) to 1e4000L. For SolveLambda(1e2500L, lm1) they should check both the return value and lm1. A case at y = 1e-4500L should require a result within 0.001 of 101.7666, which the present step misses. The existing printed values guard the ordinary range.

@@ -2,7 +2,8 @@
  * Inverts the upper gamma tail in a chain of closed approximations with no loops.
  * GammaUpperQuantile turns q into a normal-like deviate through InverseErfc, corrects it for a,
  * and lets SolveLambda map it to a multiple of a. InverseErfc starts from NormalUpperQuantile and
- * corrects once against Erfc.
+ * corrects once against Erfc, as long as Erfc has not dropped to 0 there. Where the limit is
+ * infinite, the functions return kInfinity.
  */
 #include "stats/SpecialFunctions.h"
 
@@ -14,6 +15,9 @@
 
 const Real kPi = 3.141592653589793238462643383279502884L;
 
+// Stands in for infinity without raising overflow.
+const Real kInfinity = 1e4000L;
+
 }  // namespace
 
 Real SafeExp(Real x)
@@ -21,7 +25,7 @@
     if (x < -10000)
         return 0;
     if (x > 10000)
-        return 1e4000L;  // stands in for infinity without raising overflow
+        return kInfinity;
     return CorrectlyRoundedExp(x);
 }
 
@@ -36,6 +40,10 @@
                     t * (-0.284496736L + t * (1.421413741L + t * (-1.453152027L + t * 1.061405429L)))) *
                SafeExp(-(x * x));
     }
+    // From here on x * x exceeds 10000 and SafeExp(-b) is 0. Returning now keeps a huge x from
+    // overflowing p and q, whose quotient would be NaN.
+    if (x > 100)
+        return 0;
     const Real b = x * x;
     const Real p = 32 * (b * b * b * b * b) + 864 * (b * b * b * b) + 7504 * (b * b * b) +
                    24360 * (b * b) + 25290 * b + 3840;
@@ -57,9 +65,17 @@
 {
     // Erfc(x) is twice the normal upper tail at x * sqrt(2), hence y / 2 going in and the factor
     // 1/sqrt(2) coming out.
-    const Real x0 = NormalUpperQuantile(y / 2) * 0.70710678L;
+    const Real p = y / 2;
+    // Tested after halving: the smallest subnormal y also becomes 0 here.
+    if (p == 0)
+        return kInfinity;
+    const Real x0 = NormalUpperQuantile(p) * 0.70710678L;
     const Real f = Erfc(x0) - y;
     const Real d = -(2 / std::sqrt(kPi)) * SafeExp(-(x0 * x0));
+    // With x0 above 100 both Erfc(x0) and d are 0, and the step below would take 1 / x0 off
+    // whatever y is. The start value is closer than that.
+    if (d == 0)
+        return x0;
     // d is the slope of Erfc at x0. Its second derivative is -2 * x0 * d, which reduces Halley's
     // denominator to d + x0 * f.
     return x0 - f / (d + x0 * f);
@@ -75,6 +91,11 @@
     if (z == 0) {
         lm1 = 0;
         return 1;
+    }
+    // lambda grows like z * z, which reaches kInfinity at 1e2000 and overflows further out.
+    if (z > 1e2000L) {
+        lm1 = kInfinity;
+        return kInfinity;
     }
     const Real s = z * z;
     const Real eta = std::sqrt(2.0L) * z;
@@ -116,6 +137,11 @@
     if (std::fabs(2 * q - 1) < 1e-5L)
         return (a - 1.0L / 3) + (8.0L / 405 + (184.0L / 25515) / a) / a;
 
+    // The upper tail is 0 only at infinity, whatever a is; the formulas below would scale
+    // InverseErfc's kInfinity by a.
+    if (q == 0)
+        return kInfinity;
+
     const Real eta0 = InverseErfc(2 * q) / std::sqrt(a / 2);
     Real e1;
     Real e2;
